The skills window always lists Critical Hit, Life Leech and Mana Leech when the server supports extra skills. The configure menu can only switch bars, so a player who has no use for one of these groups must scroll past it in a narrow side panel. Let the player show or hide each of the three groups from that menu, with a tick for its present state, and close the gap when one is hidden. All three are shown at program start, and a choice lasts until the program ends. Without extra skills, the menu stays as it is.

When FeatureExtraSkills is on, buildSkillsContent calls rows.block three times without any further condition, for Critical Hit, Life Leech and Mana Leech. The only way to lose these blocks is to play on a server without the feature. Each block is a title and two value rows, so together they make up a good part of the list, and a character without leech gains nothing from two of them.

The configure menu is the natural place for the choice, because the player already decides there what the window shows. Today its last entries are "Show all Skill Bars" and "Hide all Skill Bars", and both deal with bars. The extra skills have no bars, so nothing in that group applies to them. I want three ticked entries below it, one for each block, so that the menu shows the present state just as it does for a bar.

I considered hiding a block automatically while its values are zero. That needs no menu entry, but rows would then appear and vanish whenever the player changes equipment, and everything below would jump. It would also force updateSkillsWindowSkills to rebuild the list instead of only refreshing texts. An explicit choice is predictable, and it leaves the refresh path as cheap as it is now.

The three blocks are currently described twice. The builder has the ids and titles in its calls, while updateSkillsWindowSkills has a local zones array and derives each change bit by shifting 0x80. The menu and the event handling would add a third and a fourth place that depend on the same order. I therefore put the zone id, title, second row label, menu text and change bit into one table, EXTRA_SKILLS, and let all four places use it.

The menu text is a separate field because the titles in the window end in a colon, as in "Life Leech:", and a menu entry should read "Life Leech". Trimming the colon in code would save three short strings but would be harder to read. The change bits are written out as 0x80, 0x100 and 0x200, which are exactly the values that the shift gives for pairs 0, 1 and 2, so the refresh reacts to the same messages as before.

The visibility itself goes into g_extraSkillShown, an array in this file that starts with every block shown. The bar settings live in g_engine, and a lasting setting for the blocks would probably need new engine accessors and a new entry in the saved settings. That is a larger decision than this window should make alone. A value kept in this file survives closing and reopening the window, because nothing in the open or close handling resets it, and it ends with the program.

For events I take the ids right after EVENT_HIDE_ALL_BARS, which is 2013, so the blocks get 2014 to 2016. No existing id moves. This matters because the tests call onSkillsWindow with event numbers directly, and because 2005 to 2011 must keep matching the seven skills. The new ids are also above EVENT_RESET_EXPERIENCE, so they are handled as menu events and not as events of the frame.

Take event 2015 with the window open and the feature on. Under the present lines it reaches the default case, where it is not below EVENT_FIRST_SKILL_BAR plus FIGHTING_SKILLS, which is 2012, so the function returns and nothing happens. Under the new lines toggleExtraSkill works out index 1, turns Life Leech off and returns true. The switch ends there and the list is built again without that block, so Mana Leech moves up by 42 to stand directly under Critical Hit.

Event 2008 shows that the skills are unaffected. It is below EVENT_FIRST_EXTRA_SKILL, so toggleExtraSkill returns false without touching a flag. The existing range check then accepts it and flips the bar of skill 3, "Axe Fighting", as it does now. An id such as 2017 is refused by both checks and still returns without a rebuild.

With the feature off, toggleExtraSkill returns false for the blocks' ids too, and those ids then fail the skill range check and are ignored. I prefer this to flipping a flag that the player cannot see, since the menu offers no entry for it in that state. The menu gets neither the new entries nor the additional separator then, so it is identical to the present one.

The refresh needs care because a hidden block has no rows. Suppose a skills message raises bit 0x100 while Life Leech is hidden. The loop still asks refreshText for the two value rows, and refreshText skips a row that is absent, so nothing is drawn and nothing fails. When the player shows the block again, the build creates new rows, which read their values at that moment, so no stale number can appear. A separate visibility check in the refresh would only repeat this.

The panel's limit and scroll range need no new code. Both calls at the end of buildSkillsContent already run after every build, and a shorter list is nothing new to them, since hiding bars shortens it as well. Hiding all three blocks takes away 126 in height, so it is still worth checking by hand that a window scrolled to the bottom settles properly. The comment there names only the features and the bars as causes of changed height, and the one after the switch only bars, so I correct them.

A caller notices one difference without choosing anything: with extra skills on, the menu has three more entries at its end, and "Hide all Skill Bars" is followed by a separator. A test that compares the whole entry list with that feature on would have to expect this, so that should be checked. The window's own rows stay the same in order, ids and texts until a block is switched off, because every flag starts as true.

A test should enable the feature, send 2015 and expect that SKILL_ROW_LIFE_LEECH and its two value rows are gone while the other two blocks remain. Sending 2015 again should bring them back in the middle. It should also open the menu in between and find the Life Leech entry unticked, and send the event with the feature off and expect no change once the feature returns. As the flags outlive the window, each test must switch back what it hides.

@@ -2,9 +2,10 @@
  * Fills the skills window with rows of text and optional progress bars, and keeps them current.
  * buildSkillsContent lays out the whole list from g_game's values and g_engine's bar settings,
  * while the two update functions change single rows in place, finding them by id. The context menu
- * and the frame both report to onSkillsWindow, which flips the bar settings and builds the list
- * again. The row ids, bar ids and menu events of the skills run in parallel, each being a first id
- * plus the skill's index, so they must be changed together.
+ * and the frame both report to onSkillsWindow, which flips the bar settings, or shows and hides the
+ * blocks of extra skills, and builds the list again. The row ids, bar ids and menu events of the
+ * skills run in parallel, each being a first id plus the skill's index, so they must be changed
+ * together. The menu events of the blocks follow the order of EXTRA_SKILLS in the same way.
  */
 #include "ui/panels/SkillsWindow.h"
 
@@ -43,8 +44,36 @@
 	// directly, so another skill would run into it.
 	EVENT_FIRST_SKILL_BAR = 2005,
 	EVENT_SHOW_ALL_BARS = 2012,
-	EVENT_HIDE_ALL_BARS = 2013
+	EVENT_HIDE_ALL_BARS = 2013,
+	// Three events from here, 2014 to 2016, one for each block in the order of EXTRA_SKILLS.
+	EVENT_FIRST_EXTRA_SKILL = 2014
 };
+
+// Sizes EXTRA_SKILLS and the flags beside it, and bounds the range of the blocks' menu events.
+const std::size_t EXTRA_SKILL_BLOCKS = 3;
+
+// A block of extra skills: a title with two value rows, which have the ids zoneId + 1 and
+// zoneId + 2.
+struct ExtraSkill
+{
+	std::int32_t zoneId;
+	const char* title;
+	// The label of the second value row; the first is the same in every block.
+	const char* second;
+	const char* menuText;
+	// The one bit among the changed skills that stands for both values.
+	std::uint16_t changeBit;
+};
+
+// In the order of the window. The bits follow those of the seven skills, 0x01 to 0x40.
+const ExtraSkill EXTRA_SKILLS[EXTRA_SKILL_BLOCKS] = {
+	{SKILL_ROW_CRITICAL_HIT, "Critical Hit:", "Extra Damage", "Critical Hit", 0x80},
+	{SKILL_ROW_LIFE_LEECH, "Life Leech:", "Amount", "Life Leech", 0x100},
+	{SKILL_ROW_MANA_LEECH, "Mana Leech:", "Amount", "Mana Leech", 0x200}};
+
+// Which blocks the player wants to see, by their index in EXTRA_SKILLS. Kept while the window is
+// closed, but not saved with the settings: the program starts with all of them shown.
+bool g_extraSkillShown[EXTRA_SKILL_BLOCKS] = {true, true, true};
 
 const char* const SKILL_NAMES[FIGHTING_SKILLS] = {"Fist Fighting", "Club Fighting", "Sword Fighting", "Axe Fighting",
 	"Distance Fighting", "Shielding", "Fishing"};
@@ -184,6 +213,19 @@
 	g_engine.setMagLevelBar(on);
 	for(std::uint8_t skill = 0; skill < FIGHTING_SKILLS; ++skill)
 		g_engine.setSkillBar(skill, on);
+}
+
+// Shows or hides the block that the menu event stands for. False when the event belongs to no
+// block, and also while the feature is off, since the menu then offers no entry for the blocks.
+bool toggleExtraSkill(std::uint32_t eventId)
+{
+	if(!hasFeature(FeatureExtraSkills))
+		return false;
+	if(eventId < EVENT_FIRST_EXTRA_SKILL || eventId >= EVENT_FIRST_EXTRA_SKILL + EXTRA_SKILL_BLOCKS)
+		return false;
+	bool& shown = g_extraSkillShown[eventId - EVENT_FIRST_EXTRA_SKILL];
+	shown = !shown;
+	return true;
 }
 
 std::uint8_t marked(bool on)
@@ -262,12 +304,13 @@
 	}
 	if(hasFeature(FeatureExtraSkills))
 	{
-		rows.block(SKILL_ROW_CRITICAL_HIT, "Critical Hit:", "Extra Damage");
-		rows.block(SKILL_ROW_LIFE_LEECH, "Life Leech:", "Amount");
-		rows.block(SKILL_ROW_MANA_LEECH, "Mana Leech:", "Amount");
-	}
-	// The height of the list depends on the features and on the bars shown, so the panel's limit
-	// and the scroll range are worked out again once all rows are in.
+		// A hidden block is left out whole, so the next one takes its place.
+		for(std::uint32_t index = 0; index < EXTRA_SKILL_BLOCKS; ++index)
+			if(g_extraSkillShown[index])
+				rows.block(EXTRA_SKILLS[index].zoneId, EXTRA_SKILLS[index].title, EXTRA_SKILLS[index].second);
+	}
+	// The height of the list depends on the features and on the bars and blocks shown, so the
+	// panel's limit and the scroll range are worked out again once all rows are in.
 	content->updatePanelMaxHeight();
 	content->updateScrollRange();
 }
@@ -336,15 +379,14 @@
 		if(g_game.isSkillChanged(std::uint16_t(1u << skill)))
 			refreshLevelled(*content, SKILL_ROW_FIRST_SKILL + skill, FIRST_SKILL_BAR + skill,
 				g_game.getSkillLevel(skill), g_game.getSkillBaseLevel(skill), g_game.getSkillPercent(skill));
-	// Each pair of extra skills has one bit; its rows follow the block's tooltip zone.
-	const std::int32_t zones[] = {SKILL_ROW_CRITICAL_HIT, SKILL_ROW_LIFE_LEECH, SKILL_ROW_MANA_LEECH};
-	// These bits follow the skills' bits: 0x80, 0x100 and 0x200. Pair 1, for example, renews the
-	// two value rows of Life Leech. The title and the zone stay as they are.
-	for(std::uint16_t pair = 0; pair < 3; ++pair)
-		if(g_game.isSkillChanged(std::uint16_t(0x80u << pair)))
+	// Each block of extra skills has one bit, which renews its two value rows. The title and the
+	// zone stay as they are. The rows of a hidden block are absent, which refreshText allows for;
+	// the build that shows the block again reads the values afresh.
+	for(const ExtraSkill& extra : EXTRA_SKILLS)
+		if(g_game.isSkillChanged(extra.changeBit))
 		{
-			refreshText(*content, zones[pair] + 1);
-			refreshText(*content, zones[pair] + 2);
+			refreshText(*content, extra.zoneId + 1);
+			refreshText(*content, extra.zoneId + 2);
 		}
 }
 
@@ -369,6 +411,14 @@
 			EVENT_FIRST_SKILL_BAR + skill, SKILL_NAMES[skill], "");
 	menu->addEntry(CONTEXT_MENU_PLAIN, EVENT_SHOW_ALL_BARS, "Show all Skill Bars", "");
 	menu->addEntry(CONTEXT_MENU_PLAIN, EVENT_HIDE_ALL_BARS, "Hide all Skill Bars", "");
+	if(hasFeature(FeatureExtraSkills))
+	{
+		// The blocks have no bars, so a separator keeps their entries apart from those for the bars.
+		menu->addSeparator();
+		for(std::uint32_t index = 0; index < EXTRA_SKILL_BLOCKS; ++index)
+			menu->addEntry(marked(g_extraSkillShown[index]), EVENT_FIRST_EXTRA_SKILL + index,
+				EXTRA_SKILLS[index].menuText, "");
+	}
 	menu->setHandler(onSkillsWindow);
 	g_engine.openContextMenu(menu, x, y);
 }
@@ -421,8 +471,11 @@
 			setAllBars(eventId == EVENT_SHOW_ALL_BARS);
 			break;
 		default:
-			// Accepts 2005 to 2011 only, which keeps the index below FIGHTING_SKILLS: event 2008
-			// gives skill 3, "Axe Fighting". Other ids are ignored.
+			// Events 2014 to 2016 are the blocks of extra skills: event 2015 gives Life Leech.
+			if(toggleExtraSkill(eventId))
+				break;
+			// Of the others, accepts 2005 to 2011 only, which keeps the index below
+			// FIGHTING_SKILLS: event 2008 gives skill 3, "Axe Fighting". Other ids are ignored.
 			if(eventId < EVENT_FIRST_SKILL_BAR || eventId >= EVENT_FIRST_SKILL_BAR + FIGHTING_SKILLS)
 				return;
 			{
@@ -431,7 +484,7 @@
 			}
 			break;
 	}
-	// Showing or hiding a bar changes its row's step between 14 and 22 and moves all rows below,
-	// so the whole list is laid out again.
+	// Showing or hiding a bar changes its row's step between 14 and 22, and a block of extra skills
+	// takes 42 or nothing. Either moves all rows below, so the whole list is laid out again.
 	buildSkillsContent(content);
 }
